The reliability sweeps spend much of their checking time on the reference bitmap, which no run changes. Each comparison in `Kept` copies the reference's stored bytes again, or asks again for every pixel whether it lies in the region and what the reference holds there. The failure sweeps repeat this for each step on each prepared bitmap, and the bad-descriptor and parameter sweeps for each refused call. Read the reference once per bitmap and make the comparison itself cheap. The verdicts, the failure messages and the set of checked cases must stay as they are.

The cost sits in `Kept`, which decides after a run whether the bitmap kept what it had to keep. It receives the untouched reference as `before` and the result as `after`. Everything it needs from `before` is derived from scratch on each call, although `before` is a `const Bitmap` that the run under test never receives.

There are two expensive branches. When the whole bitmap must be unchanged, `Kept` evaluates `Contents(*before.get()) == Contents(after)`, so it builds two byte vectors, each grown by repeated `insert` calls, and compares them once. When only the pixels outside the region must be unchanged, it walks every view pixel, calls `DisIsPtInRegion` on the reference, and for each pixel outside the region calls `KrnGetPixel` on both bitmaps.

These calls sit in inner loops. `SweepFailures` prepares one `twin` and then runs the operation for `n` up to `last`, which is the number of progress reports in the cancellation sweep and a limit of 100000 in the allocation sweep. `RunSpoiled` calls `Kept` whenever the status is negative, and `SweepBadDescriptors` spoils many fields of one and the same `b`. The reference is therefore read as many times as there are runs to compare, where once would do.

I want a small type, `Twin`, that is built from the reference bitmap and holds what the comparisons need: the stored bytes, whether there is a region, and the position and raw value of each pixel outside it. `Kept` then takes a `Twin`, and each sweep builds one before its loop. The reading of the reference moves out of the loop, and only the reading of the result stays inside.

For the whole-bitmap branch I also want to avoid the vector for `after`. The order in which `Contents` walks the memory is rows first, then the palette for depths up to 8 bits, then the display table. I keep that walk in one place as `VisitContents`, which hands each block to a callable. `Twin` uses it to collect the bytes, and `sameContents` uses it to compare each block with the saved bytes at a running offset. Sharing the walk matters, because two separate copies of it could drift apart and the comparison would then be wrong.

`sameContents` must give the same verdict as comparing two concatenated vectors. A block is compared only if all earlier blocks matched and it still fits in the saved bytes, so a result with more rows or a longer table cannot cause a read past the end. After the walk the offset must equal the saved size, so a result that lost its palette or some rows is also reported as different. Null blocks are skipped as `add` skips them today.

Take a 19 by 13 bitmap at 24 bits without a display table. A row is 57 bytes and the contents are 741 bytes. If an operation makes four allocations and each failure in turn must leave the bitmap untouched, the present code builds eight vectors of 741 bytes for the four failing steps. With the new code one such vector is built before the loop, and each step compares 13 rows in place.

For the region branch, take the same size and suppose that 120 of the 247 pixels lie outside the region. Today a passing comparison makes 247 calls to `DisIsPtInRegion` and 240 to `KrnGetPixel`, so 487 in all. With the saved samples it makes 120 calls to `KrnGetPixel` on the result and none on the reference. Over a cancellation sweep with 50 stops that is 6000 calls instead of 24350, plus the 367 that build the `Twin`.

I considered comparing whole rows with `KrnGetBitmapRow` and looking at pixels only where a row differs. That is probably faster still, but it changes what is checked. `KrnGetPixel` gives packed colour in a fixed channel order whatever the stored order is, so a result with equal bytes and a changed `nColorOrder` fails today and would pass a byte comparison. I keep the per-pixel value, because a faster test that notices less is a bad trade.

Both kinds of data are collected eagerly when the `Twin` is built. A cancellation sweep of an operation that is not marked `kAllOrNothing` therefore saves the contents without using them, and one marked `kRegionIgnored` does not use the outside samples. That costs one pass over a small bitmap for each prepared bitmap. Filling them lazily would need mutable members and a state flag, which I do not think is worth it here.

`Twin` holds a reference to the bitmap instead of owning it. A comment in `RunSpoiled`'s neighbourhood is not needed for that, but the type's own comment should say it, because the bitmap has to outlive the `Twin`. Each sweep declares the bitmap first and the `Twin` on the next line, so the lifetimes are right. Owning it would mean passing the prepared bitmap through a move or a copy, and the kernel's copy drops the region, so I prefer not to touch the bitmap at all.

The rest follows from the new parameter type. `RunSpoiled` and `ExpectSpoiled` take a `Twin`, and `RunSpoiled` makes its working copy from `b.bitmap`. `SweepBadDescriptors` and `SweepParameters` name the bitmap separately and keep `b` for the `Twin`, so the calls that pass `b` stay as they are. An `operator->` on `Twin` gives access to descriptor fields, which keeps the geometry test in `Kept` and the view check in `SweepFailures` in their present form.

The kernel's allocation accounting needs care, since `SweepFailures` measures `KrnMemOutstanding` around each run and arms `KrnMemFailAfter`. The `Twin` is built before the loop, so before either of them is used for a step, and its own storage is `std::vector`, which does not go through the kernel's counted blocks. If the region queries cache anything, that now happens ahead of the measured part.

The sweeps are tests themselves, so no new case is needed, but their strictness has to hold. The outside samples are saved row by row from left to right, so the first differing pixel named in a failure is the same one as today, with the same text. To confirm it by hand, I would temporarily flip one stored byte of the result before `Kept`, once in the last row and once in the palette, and one pixel outside the region, and expect a failure in each case. A pixel changed inside the region must still pass when the outcome is `Done`.

@@ -70,40 +70,74 @@
     return b;
 }
 
-// Stored samples, palette and display table, read from the memory itself.
-std::vector<uint8_t> Contents(const BitmapDesc &b) {
-    std::vector<uint8_t> out;
-    const auto add = [&](const void *p, size_t n) {
-        if (p) out.insert(out.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
-    };
+// Stored samples, palette and display table, in the memory itself: calls
+// visit(block, bytes) for each stored row and table.
+template <class F> void VisitContents(const BitmapDesc &b, F &&visit) {
     const size_t rowBytes = (size_t(b.nBitsPerPixel) * size_t(b.nStoredWidth) + 7) / 8;
-    for (int32_t y = 0; b.pData && y < b.nStoredHeight; ++y) add(b.pData + size_t(y) * b.nStride, rowBytes);
-    if (b.nBitsPerPixel <= 8) add(b.pPalette, sizeof(RzRGBQuad) << b.nBitsPerPixel);
-    add(b.pLUT, sizeof(RzRGBQuad) * b.nLUTLength);
-    return out;
+    for (int32_t y = 0; b.pData && y < b.nStoredHeight; ++y) visit(b.pData + size_t(y) * b.nStride, rowBytes);
+    if (b.pPalette && b.nBitsPerPixel <= 8) visit(b.pPalette, sizeof(RzRGBQuad) << b.nBitsPerPixel);
+    if (b.pLUT) visit(b.pLUT, sizeof(RzRGBQuad) * b.nLUTLength);
+}
+
+// A bitmap no run changes, read once for all the runs compared with it: its
+// contents and, when it has a region, the samples outside. Only refers to the
+// bitmap, which must outlive it.
+struct Twin {
+    struct Sample { int32_t x, y; uint64_t value; };
+    const Bitmap &bitmap;
+    const bool region;
+    std::vector<uint8_t> contents;
+    std::vector<Sample> outside; // row by row, in view coordinates
+    explicit Twin(const Bitmap &b);
+    const BitmapDesc *operator->() const { return bitmap.get(); }
+    bool sameContents(const BitmapDesc &after) const;
+};
+
+Twin::Twin(const Bitmap &b) : bitmap(b), region(DisBitmapHasRegion(b.get()) != 0) {
+    VisitContents(*b.get(), [&](const void *p, size_t n) {
+        const auto *bytes = static_cast<const uint8_t *>(p);
+        contents.insert(contents.end(), bytes, bytes + n);
+    });
+    if (!region) return;
+    for (int32_t y = 0; y < b->nHeight; ++y)
+        for (int32_t x = 0; x < b->nWidth; ++x) {
+            if (DisIsPtInRegion(b.get(), x, y)) continue;
+            Sample s{x, y, 0};
+            KrnGetPixel(b.get(), x, y, &s.value);
+            outside.push_back(s);
+        }
+}
+
+// Compares block by block, without a copy of `after`.
+bool Twin::sameContents(const BitmapDesc &after) const {
+    size_t at = 0;
+    bool same = true;
+    VisitContents(after, [&](const void *p, size_t n) {
+        same = same && n <= contents.size() - at && std::memcmp(contents.data() + at, p, n) == 0;
+        at += n;
+    });
+    return same && at == contents.size();
 }
 
 enum class Outcome { Refused, Done, Stopped, OutOfMemory };
 
 // What `after` must have kept of its twin `before` (which holds the region).
-::testing::AssertionResult Kept(const ReliabilityCase &c, const Bitmap &before, const BitmapDesc &after, Outcome o) {
+::testing::AssertionResult Kept(const ReliabilityCase &c, const Twin &before, const BitmapDesc &after, Outcome o) {
     const bool whole = o == Outcome::Refused || (o == Outcome::Stopped && (c.pixels & kAllOrNothing)) ||
                        (o == Outcome::OutOfMemory && !(c.pixels & kWritesBeforeAllocating));
     if (whole)
-        return Contents(*before.get()) == Contents(after) ? ::testing::AssertionSuccess()
-                                                         : ::testing::AssertionFailure() << "the bitmap changed";
-    if ((c.pixels & kRegionIgnored) || !DisBitmapHasRegion(before.get())) return ::testing::AssertionSuccess();
+        return before.sameContents(after) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure() << "the bitmap changed";
+    if ((c.pixels & kRegionIgnored) || !before.region) return ::testing::AssertionSuccess();
     if (after.nWidth != before->nWidth || after.nHeight != before->nHeight || after.nBitsPerPixel != before->nBitsPerPixel)
         return ::testing::AssertionFailure() << "the geometry changed";
-    for (int32_t y = 0; y < before->nHeight; ++y)
-        for (int32_t x = 0; x < before->nWidth; ++x) {
-            uint64_t was = 0, is = 0;
-            if (DisIsPtInRegion(before.get(), x, y)) continue;
-            KrnGetPixel(before.get(), x, y, &was);
-            KrnGetPixel(&after, x, y, &is);
-            if (was != is)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the region: " << was << " -> " << is;
-        }
+    for (const Twin::Sample &was : before.outside) {
+        uint64_t is = 0;
+        KrnGetPixel(&after, was.x, was.y, &is);
+        if (was.value != is)
+            return ::testing::AssertionFailure() << "pixel " << was.x << "," << was.y << " outside the region: "
+                                                 << was.value << " -> " << is;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -134,7 +168,8 @@
 // report after a stop, and the pixels kept as the outcome says.
 void SweepFailures(const ReliabilityCase &c, bool stop) {
     ForEachBitmap(c, [&](const Prepared &prep) {
-        const Bitmap twin = prep.make();
+        const Bitmap untouched = prep.make();
+        const Twin twin(untouched);
         const Run base = RunOnce(c, prep.make());
         const int64_t last = stop ? int64_t(base.percents.size()) : 100000;
         for (int64_t n = stop ? 1 : 0; n <= last; ++n) {
@@ -167,10 +202,10 @@
     });
 }
 
-// Runs the call on a copy of `b` after `spoil` changed its bound arguments;
-// returns the status. A refusal must leave the copy as it was.
-template <class Spoil> int32_t RunSpoiled(const ReliabilityCase &c, const Bitmap &b, Spoil &&spoil) {
-    Bitmap copy(b);
+// Runs the call on a copy of `b`'s bitmap after `spoil` changed its bound
+// arguments; returns the status. A refusal must leave the copy as it was.
+template <class Spoil> int32_t RunSpoiled(const ReliabilityCase &c, const Twin &b, Spoil &&spoil) {
+    Bitmap copy(b.bitmap);
     BoundCall call = Bind(c, copy.get());
     std::vector<BitmapDesc> saved;
     std::vector<BitmapDesc *> targets;
@@ -198,7 +233,7 @@
 // One field of bitmap argument `place` spoiled: the status must be `want`,
 // or the refusal the operation gives this layout anyway.
 template <class Spoil>
-void ExpectSpoiled(const ReliabilityCase &c, const Bitmap &b, size_t place, int32_t baseline, int32_t want,
+void ExpectSpoiled(const ReliabilityCase &c, const Twin &b, size_t place, int32_t baseline, int32_t want,
                    const char *what, Spoil &&spoil) {
     const int32_t st = RunSpoiled(c, b, [&](BoundCall &call) { spoil(**call.places[place].place); });
     EXPECT_TRUE(st == want || (baseline < 0 && st == baseline))
@@ -209,9 +244,10 @@
     const bool signedPath = (c.flags & RZ_OPF_SIGNED) != 0;
     for (const char *name : {"bgr24", "grey16", "pal8_colour", "grey8"}) {
         SCOPED_TRACE(name);
-        const Bitmap b(FindLayout(name), c.width, c.height, 3);
-        const int32_t baseline = RunOnce(c, Bitmap(b)).status;
-        Bitmap probe(b);
+        const Bitmap bitmap(FindLayout(name), c.width, c.height, 3);
+        const Twin b(bitmap);
+        const int32_t baseline = RunOnce(c, bitmap).status;
+        Bitmap probe(bitmap);
         const std::vector<BitmapPlace> places = Bind(c, probe.get()).places;
         for (size_t k = 0; k < places.size(); ++k) {
             SCOPED_TRACE("bitmap argument " + std::to_string(k));
@@ -243,7 +279,8 @@
 // Arguments one past each checked bound give -13 (or -11 where an amount is
 // refused with that code) and change nothing.
 void SweepParameters(const OpInfo &op) {
-    const Bitmap b(FindLayout("bgr24"), kWidth, kHeight, 9);
+    const Bitmap bitmap(FindLayout("bgr24"), kWidth, kHeight, 9);
+    const Twin b(bitmap);
     ReliabilityCase c;
     c.name = op.name;
     for (size_t i = 0; i < op.params.size(); ++i) {
